The reachability cache tests do not pin down which clock the one-second hold follows. Their frames run at normal speed, where game time and real time advance together, so a hold measured in game time would pass. In a paused game, such a hold would keep showing a lost connection as reachable.

Please cover a paused game, a sped-up game, and calls made after the world is gone, which should read the interfaces again each time. Also check that an overridden answer outlasts the hold. The tests must leave the time scale at normal for whichever test runs next.

`Network::reachability()` promises to re-read the interfaces at most once per real-time second of the frame loop, and on every call when no world runs. The test that ticks 15 more frames covers the basic expiry: about 1.08 s after the first read, the next query asks the source again and `reads` becomes 2. What it does not settle is whose second is being counted.

`World::Tick` takes real seconds, and `Time` keeps a scaled game clock beside an unscaled one. At a time scale of 1, the two advance together for frames of 1/60 s. An implementation that compares `Time::time()` would therefore satisfy the expiry test just as well as one that compares unscaled time. The difference matters to players: a pause menu that sets the scale to 0 would freeze a hold based on game time, and the menu would go on reporting a network that has gone.

The paused case separates the clocks most sharply. With the scale at 0, the first query gives `ViaLocalArea`, the interface goes down, and 65 frames pass. Real time has moved by 65/60 s, about 1.08 s, while game time has moved by 0. A hold on real time has ended, so the answer is `NotReachable` and `reads` is 2. A hold on game time would still answer `ViaLocalArea` with `reads` at 1, and the test would fail. I also assert that `Time::time()` has not moved, so the test proves its own premise.

The sped-up case catches the opposite mistake, a hold that ends too early. At a scale of 4, 50 frames are about 0.83 s of real time but about 3.3 s of game time. The old answer must still stand there, with a single read. Another 15 frames bring real time to about 1.08 s, and the query after them must see the interface down. I check that game time has passed `Network::kCacheSeconds` before I expect the held answer, because otherwise the case would say nothing about the clock.

The third gap is the case without a world. The header states that each call then reads again, and the likely mistake is to serve an answer that a world left behind. So I let a world make the first read, destroy it, and flip `up` before each of the two later queries. The expected answers are `NotReachable` and then `ViaLocalArea`, with `reads` going to 2 and then 3. Flipping in both directions means that a stuck answer cannot pass by luck. The case also asserts that `World::CurrentOrNull()` is null, so a stray world would show up as the cause and not as a puzzling read count.

The override test asks once and sees zero reads, which leaves open whether an override could lapse together with the hold. An override is meant to be a fixed answer, so I run 65 frames under it and expect `ViaCarrier` and zero reads again. The end of that test, which clears the override and expects the source's answer, still holds because `up` is never changed there.

I considered calling the source under a real clock with sleeps, but the hold is defined by the frame loop, so ticking frames is both exact and fast. I also considered one very long frame in place of many short ones. `Time::kMaximumDeltaTime` limits what the game clock accepts from a frame, and I would have to check how the unscaled clock treats such a frame. Frames of 1/60 s stay clear of that question, even at a scale of 4.

The time scale is static state, so a test that leaves it at 0 would probably stop game time for whatever runs next. Resetting it at the end of each test body would be skipped if an `ASSERT_` returned early. `TearDown` runs in either case, so the fixture puts the scale back to 1 there, next to the interface source and the override. Within the tests I set the scale after the world is constructed, because a new world probably resets the clock settings and could undo an earlier call.

Several cases now need a run of frames without a query in between, so the fixture gets a small `TickFrames` helper. The existing 15-frame loop does exactly that, and it uses the helper too, with the same frame length and count. The file's opening comment describes what the cache tests do, so it should mention the time scale as well.

The boundary at exactly one second is not worth pinning down. Sums of 1/60 s in floating point may land on either side of it, and 50 and 65 frames leave a clear margin both ways. What has to be fixed is the answer together with the number of reads, because the answer alone would not show a source that is queried too often.

@@ -3,7 +3,8 @@
  * classification with its cache. The classes under test are used through static calls, so fixtures
  * and tests put shared settings back for whichever test runs next. Classification is fed hand-made
  * interface records, while one test reads the real machine. The cache tests install a source that
- * counts its calls, which makes a repeated read visible.
+ * counts its calls, which makes a repeated read visible. Some of them change the time scale as
+ * well, to tell real time from game time.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,7 @@
     });
   }
   void TearDown() override {
+    Time::set_timeScale(1.f);
     Network::SetInterfaceSource(nullptr);
     Network::SetReachabilityOverride(std::nullopt);
   }
@@ -165,6 +167,11 @@
   // already held.
   bool up = true;
   int reads = 0;
+
+  // Lets real time pass in frames of 1/60 s without asking for the reachability in between.
+  static void TickFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(1 / 60.f);
+  }
 };
 
 TEST_F(NetworkCacheTest, ReReadsOnceASecondHasPassed) {
@@ -180,9 +187,54 @@
   EXPECT_EQ(reads, 1);
   // 15 more ticks make 65/60, about 1.08 s since the read, so the next query asks the source
   // again.
-  for (int i = 0; i < 15; ++i) world.Tick(1 / 60.f);
-  EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
-  EXPECT_EQ(reads, 2);
+  TickFrames(world, 15);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(NetworkCacheTest, APausedGameStillReReads) {
+  World world;
+  // Set once the world exists, so that its construction cannot undo the setting.
+  Time::set_timeScale(0.f);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::ViaLocalArea);
+  const float pausedAt = Time::time();
+  up = false;
+  TickFrames(world, 65);
+  // The game clock stood still, so only real time can have ended the hold.
+  EXPECT_EQ(Time::time(), pausedAt);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(NetworkCacheTest, AFasterGameDoesNotShortenTheHold) {
+  World world;
+  Time::set_timeScale(4.f);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::ViaLocalArea);
+  const float start = Time::time();
+  up = false;
+  TickFrames(world, 50);
+  // About 3.3 s of game time, yet only 0.83 s of real time, so the answer is still held.
+  EXPECT_GT(Time::time() - start, Network::kCacheSeconds);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::ViaLocalArea);
+  EXPECT_EQ(reads, 1);
+  TickFrames(world, 15);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(NetworkCacheTest, WithoutAWorldEachCallReadsAgain) {
+  {
+    World world;
+    EXPECT_EQ(Network::reachability(), NetworkReachability::ViaLocalArea);
+  }
+  ASSERT_EQ(World::CurrentOrNull(), nullptr);
+  // No frame loop means no clock to hold an answer by, and the world's own answer went with it.
+  up = false;
+  EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(reads, 2);
+  up = true;
+  EXPECT_EQ(Network::reachability(), NetworkReachability::ViaLocalArea);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(NetworkCacheTest, ANewWorldDoesNotInheritTheCache) {
@@ -203,6 +255,10 @@
   EXPECT_EQ(Network::reachability(), NetworkReachability::ViaCarrier);
   // The override is answered before the interface source is consulted.
   EXPECT_EQ(reads, 0);
+  // It is a fixed answer and does not run out with the one-second hold.
+  TickFrames(world, 65);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::ViaCarrier);
+  EXPECT_EQ(reads, 0);
   Network::SetReachabilityOverride(std::nullopt);
   EXPECT_EQ(Network::reachability(), NetworkReachability::ViaLocalArea);
 }
